The SVG picture of a record has no title of its own, so a viewer or screen reader cannot tell which document it came from. The picture should carry the document's name as its SVG title, with special characters escaped. A record without a name should give the same picture as today.

DrawRecordSvg builds an SvgCanvas from the frame alone and passes documentTitle to the RecordPaint, so the name can reach the drawing only as painted content. It then returns canvas.Document() unchanged. The canvas is never told that this string is the name of the document, so it cannot write it as metadata. SVG has a standard place for this: a title element as the first child of the root, which browsers and assistive software read.

I add the element to the finished document in this file. Giving SvgCanvas a title setter would be the other natural way, but that widens a general drawing class for something only the record picture needs. Drawing the name with TextOut would not help either, because that produces visible text, not a title. The function finds the root's opening tag and inserts the element directly after it, so an XML declaration in front of the root does no harm. CopyToClipboard gets its SVG from DrawRecordSvg, so the copied picture gains the title too. The bitmap has no counterpart and stays as it is.

With the title "shot0001.sg2", the present code returns the canvas's document as it stands. The new code returns the same document with <title>shot0001.sg2</title> on a new line after the opening svg tag. A name such as "a&b.sg2" has to become a&amp;b.sg2 inside the element, otherwise the document is no longer well-formed. XmlEscape from the SVG canvas header is meant for exactly this.

An empty title returns the document untouched, since an empty title element tells nobody anything. If no opening tag is found, the document also comes back unchanged. I rely on the opening tag having no raw '>' inside an attribute value, which is probably safe because the canvas is given only numbers for its frame. A test should pin down that the title comes before any drawn element, that an ampersand is escaped, and that an empty name yields no title element. Existing checks that search the SVG for drawn content should probably still hold, because the drawing itself is not altered.

@@ -63,6 +63,20 @@
     void TextOut(LPoint, std::string_view) override {}
 };
 
+// The SVG document with `title` as its title element, the first child of the root, where
+// viewers and screen readers look for the name of a picture. An empty title adds nothing.
+std::string WithSvgTitle(std::string svg, const std::string& title)
+{
+    if (title.empty()) return svg;
+    // The root may follow an XML declaration, so its opening tag is searched for.
+    const size_t root = svg.find("<svg");
+    if (root == std::string::npos) return svg;
+    const size_t tagEnd = svg.find('>', root);
+    if (tagEnd == std::string::npos) return svg;
+    svg.insert(tagEnd + 1, "\n<title>" + XmlEscape(title) + "</title>");
+    return svg;
+}
+
 }  // namespace
 
 CopyFrame MeasurePrintedFrame(Workspace& ws, const std::string& documentTitle)
@@ -91,7 +105,8 @@
     SvgCanvas canvas(frame.Svg());
     RecordPaint paint{canvas, nullptr, true, documentTitle, {}};
     DrawRecord(paint, ws);
-    return canvas.Document();
+    // The canvas knows only the frame; the document's name is added to what it wrote.
+    return WithSvgTitle(canvas.Document(), documentTitle);
 }
 
 int CopyToClipboard(Workspace& ws, UiHost& ui, RecordClipboard& clipboard, const std::string& documentTitle)
